The framing tests check how many flushes a fully reliable message goes out in, but they do not check the other reliable class: rows flagged `kMessageReliableFew`, which the message table documents as sent up to 45 times until acknowledged. Please cover that class. An unacknowledged message should go out in exactly 45 flushes and then be released. A repeated one should reach its handler once, and an acknowledgement should release it early. The tests must not depend on which ids the shipped table gives that flag, and existing tests should keep using the shipped table.

`Side` is the helper that plays one end of a conversation. It queues, flushes and receives, and all three operations pass `com_MessageTable` directly to `QueueMessage`, `FillPacket` and `ReceivePacket`. A test written with `Side` can therefore only exercise the flags that the shipped rows happen to carry. The check next to the place I want to extend expects `sent` to be 1001, which is the count for a row with `kMessageReliable`.

The message table header declares a second reliable flag, `kMessageReliableFew`, documented as sent up to 45 times until acknowledged. `framing.h` holds the matching constant `kReliableFewSends`, which is 45. `IsReliable` is true for either flag, so such a message should carry a sequence, be repeated, be filtered as a duplicate and be released by an acknowledgement, just like the other class. Only the number of flushes differs. A mistake that treats the flag as unreliable, or that gives it 1001 flushes, deserves a check of its own.

The simplest test would search `com_MessageTable` for an id that carries the flag. I don't want that: the test would depend on which rows are shipped, it would need a payload of that row's size, and it would have nothing to check if no row used the flag. Changing the global table for the length of one test is worse, because almost every other test reads it and a missed restore would leak. Instead I give `Side` the table it goes by as a second constructor argument that defaults to `com_MessageTable`. Existing constructions such as `Side(256)` then compile unchanged and behave as before.

`Side` keeps a reference rather than a copy. That is cheap, and it lets a test share one table between both ends, as a client and a server do once they agree. The cost is lifetime: a table passed in has to outlive the `Side`. In the new tests the table is a local declared before the sides, so it is destroyed after them, and a short comment on the member states the rule. `table` is bound in the constructor's initializer list, before the body calls `ResetPeerLink`. All three operations have to use it, because queueing under one table while receiving under another would test a mixture that no real pair of ends should have.

For the tests I copy the shipped table and set the flags of row 17 to `kMessageReliableFew`. The row keeps its size, so `kFour` still fits. `Count` can go on reading these packets with the shipped table: id 17 is reliable there too, so the id, sequence and four payload bytes are framed the same way, and only the sender's number of flushes changes.

As an example, take one message of id 17 queued on `Side(256)` and never acknowledged. Today the helper can only use the shipped row, so the message is still queued after flush 45, and the count reaches 1001 before `InUse()` becomes 0. With the altered row, `InUse()` should be 1 after 44 flushes. The 45th flush should bring `sent` to 45 and `InUse()` to 0, and the next flush should send nothing. Checking on both sides of the last send catches an error of one in either direction.

The second test covers the exchange. The client flushes twice, so packets 1 and 2 both carry sequence 1, and the server receives both. The handler should see one message with sequence 1 and the payload `kFour`, while `ackDue` is 1. The server's answer acknowledges packet 2. The message was first carried by packet 1, so that answer covers it, and the client's `InUse()` should drop to 0 long before the 45 flushes are used up.

I write 45 as a literal rather than as `kReliableFewSends`, in the same way as the neighbouring check writes 1001. If the constant changes, the test should fail and make someone confirm the change, instead of following it silently. I leave a row with both reliable flags set out of these tests, because the header does not say which count applies, and a test should not settle that by accident.

@@ -31,9 +31,11 @@
   static_cast<std::vector<Seen>*>(context)->push_back({m.id, m.sequence, Bytes(m.payload.begin(), m.payload.end())});
 }
 
-// One side of a conversation: its link and packet buffer, and every packet it sent.
+// One side of a conversation: the message table it goes by, its link and
+// packet buffer, and every packet it sent.
 struct Side {
-  explicit Side(int recent) { ResetPeerLink(link, recent); }
+  explicit Side(int recent, const MessageTable& rows = com_MessageTable) : table(rows) { ResetPeerLink(link, recent); }
+  const MessageTable& table;  // a table passed in must outlive the side
   std::unique_ptr<PeerLink> owned = std::make_unique<PeerLink>();
   PeerLink& link = *owned;
   std::unique_ptr<PacketBuffer> packet = std::make_unique<PacketBuffer>();
@@ -41,17 +43,17 @@
 
   // A flush; answers the packet sent, empty when nothing went out.
   Bytes Flush() {
-    FillPacket(link, *packet, com_MessageTable, "test");
+    FillPacket(link, *packet, table, "test");
     Bytes out;
     if (link.ackDue || packet->length > kPacketHeaderSize) out.assign(packet->bytes, packet->bytes + packet->length);
     FinishFlush(link, int(out.size()));
     if (!out.empty()) sent.push_back(out);
     return out;
   }
-  int Queue(int id, const Bytes& payload) { return QueueMessage(link.queue, com_MessageTable, id, payload.data(), int(payload.size())); }
+  int Queue(int id, const Bytes& payload) { return QueueMessage(link.queue, table, id, payload.data(), int(payload.size())); }
   PacketVerdict Receive(const Bytes& packet, std::vector<Seen>* seen = nullptr) {
     std::vector<Seen> ignored;
-    return ReceivePacket(link, com_MessageTable, packet, Record, seen ? seen : &ignored);
+    return ReceivePacket(link, table, packet, Record, seen ? seen : &ignored);
   }
   int InUse() const { return link.queue.sendList.count; }
 };
@@ -122,6 +124,38 @@
   EXPECT_EQ(sent, 1001);
   EXPECT_EQ(s.InUse(), 0);
   EXPECT_EQ(s.link.queue.freeList.count, kQueuedMessages);
+}
+
+// The second reliable class: the same repeats, but at most 45 of them.
+TEST_F(Framing, AReliableFewMessageNeverAcknowledgedGoesOutInEachOf45Flushes) {
+  MessageTable table = com_MessageTable;
+  table[17].flags = kMessageReliableFew;
+  Side s(256, table);
+  s.Queue(17, kFour);
+  int sent = 0;
+  for (int flush = 1; flush <= 44; ++flush) sent += Count(s.Flush(), 17);
+  EXPECT_EQ(s.InUse(), 1);
+  sent += Count(s.Flush(), 17);
+  EXPECT_EQ(sent, 45);
+  EXPECT_EQ(s.InUse(), 0);
+  EXPECT_TRUE(s.Flush().empty());
+}
+
+TEST_F(Framing, AReliableFewMessageIsHandledOnceAndReleasedByItsAcknowledgement) {
+  MessageTable table = com_MessageTable;
+  table[17].flags = kMessageReliableFew;
+  Side client(256, table), server(64, table);
+  client.Queue(17, kFour);
+  std::vector<Seen> seen;
+  EXPECT_EQ(server.Receive(client.Flush(), &seen), PacketVerdict::Accepted);
+  EXPECT_EQ(server.Receive(client.Flush(), &seen), PacketVerdict::Accepted);  // packet 2 repeats it
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].sequence, 1);
+  EXPECT_EQ(seen[0].payload, kFour);
+  EXPECT_EQ(server.link.ackDue, 1);
+  EXPECT_EQ(client.InUse(), 1);
+  EXPECT_EQ(client.Receive(server.Flush()), PacketVerdict::Accepted);
+  EXPECT_EQ(client.InUse(), 0);
 }
 
 TEST_F(Framing, AnUnreliableMessageGoesOutOnceUnstamped) {
